A grid query on a large layer can cost far more than the few features it finds. The hits come out of a bitset with one bit per feature, and the read-back visits every word between the lowest and the highest hit. Two features far apart in layer order can therefore mean thousands of empty words, for every query of every frame. When a rectangle finds few features relative to that distance, the work should follow what it finds. Dense queries should keep their present approach, and callers must get the same indices, ascending and without duplicates.

At present `query` has one way of turning cell lists into a result. It grows `seen_` to one bit per feature of the layer, sets a bit for every entry of every touched cell and for every overlapping large feature, and then reads the words from `lowWord` to `highWord` back. Duplicates disappear because a bit can only be set once, and the order comes from the word and bit positions. This is correct, and it is a good method when the hits are dense.

The weak spot is the read-back. Its length depends on the distance between the lowest and the highest index, not on the number of hits. Features are probably stored in the order of the incoming stream, so two neighbours on the map can sit at opposite ends of the feature array. The `lowWord` and `highWord` bounds help only when the indices in the touched cells happen to lie close together.

Take a layer of 640000 features and a rectangle that touches one cell listing the features 5 and 600000. The bitset needs 10000 words. Index 5 falls into word 0 and index 600000 into word 9375, so the present loop loads and clears 9376 words to produce two numbers. Those two numbers were already in the cell list, in the right order, before any bit was set.

So the method should be chosen after a look at the lists. Each cell list is ascending, so its first and last entries bound its indices, and `cellStarts_` gives its length without reading the rest. A first walk over the touched cells can therefore add up the entry count and the word span while reading at most two entries per cell. That is the same bookkeeping the present loop does for `lowWord` and `highWord`, only done before the marking instead of along with it.

Three outcomes then need no bitset. If every touched cell is empty, the result consists of the overlapping large features alone. These are stored once each and ascending, so they can go straight to `indices_`. If exactly one cell has entries and no large feature overlaps, that list is the answer and only has to be copied. If there are few entries compared with the words they span, they can be copied out, sorted and stripped of duplicates.

For the third outcome I need a rule for "few". Sorting n indices costs roughly n times the logarithm of n, and the read-back costs roughly one step per word in the span. I compare n times `std::bit_width(n)` with the word count and sort only when the product is smaller. This is an estimate and not a measured crossover, but it leans the right way at both ends, and it has no fixed limit that would suit one layer size and not another. The product is computed in 64 bits, so it does not depend on the width of `std::size_t`.

As a second example, suppose two cells are touched in that same layer, one listing 5 and 600000 and the other 5 and 300000, because feature 5 lies over both. The present code sets three distinct bits and again walks 9376 words. With the new choice there are 4 entries, `bit_width(4)` is 3, and 12 is less than 9376. The entries are copied, sorted to 5, 5, 300000, 600000, and reduced to 5, 300000, 600000, which is the result the bitset gives.

The dense case has to keep the bitset. In a layer of 1000 features the span is at most 16 words. A rectangle with 40 listed entries in several cells gives 40 times 6, which is 240, so it is marked and read back as today. Sorting there would be the slower choice. For the same reason I do not want to replace the bitset outright: a rectangle over most of the map meets many duplicates, and the bitset absorbs each of them at the cost of a single bit operation.

I also considered a second level of bits that records which words are in use, so that the read-back could skip empty stretches. It would avoid choosing between methods, but each mark would then cost two writes, dense queries included, and a single list would still pass through the bitset for nothing. Copying and sorting uses `indices_`, which exists already, and leaves the marking loop as cheap as it is.

Memory deserves a check, because the candidates object is meant to be reused so that a frame stops allocating once its buffers have grown. The copy briefly holds duplicates in `indices_`, but the rule admits it only when the entry count is below the word span, and that span is about a 64th of the feature count at most. A single list holds each feature once. Neither case needs more room than the layer has features. `std::sort` works in place, whereas `std::inplace_merge` may ask for a temporary buffer, so I stay with the sort.

The large features need some care with the order of steps. I collect them into `indices_` before the method is chosen, so their number counts towards the estimate and their indices widen the word span. If the bitset wins, they have to be marked from there and `indices_` cleared before the read-back, or they would appear twice. If the sort wins, they are simply part of what is sorted. A single cell list beside a large feature is not treated as finished, because the large index may belong anywhere within it.

The bitset must be all zero between queries. The branches that return early never touch `seen_`, so they cannot break that. On the marking branch every marked index has been included in the span, either as an entry between the two ends of its cell list or as a large feature. Clearing the words of the span therefore clears every mark. The span is not empty at that point, since queries without listed entries have already returned.

The copying and the marking both go through the entries row by row. Cells of one row are consecutive in `cellStarts_`, so the lists from `c0` to `c1` form one unbroken run in `cellEntries_`, and one pair of offsets per row is enough. The price for a dense query is the extra first walk, which reads two offsets per touched cell and the two end entries of each list that is not empty. That is small next to marking the entries. The ascending order of the lists now matters more than before, so the comment on the second pass of `build` should say that `query` relies on it.

The layer passes a rectangle, its feature count and the candidates object to `query`, and nothing about that call changes. A test should pin the results across the boundary between the methods: a layer of several thousand features with two far-apart indices in one cell, the same with a feature shared by two cells, one with an overlapping large feature whose index lies between the listed ones, and a rectangle that meets only large features. Running a dense query, then a sparse one, then the dense one again on the same candidates object would show that no mark survives.

@@ -2,8 +2,9 @@
  * Builds and queries one layer's 32 by 32 grid of feature boxes. build stores it row-compressed: a
  * counting pass fills cellStarts_, a prefix sum turns the counts into offsets, and a second pass
  * writes indices into cellEntries_; boxes over many cells go to largeFeatures_, boxes with an
- * empty range to unlisted_. query walks the cells a rectangle touches, marks hits in the caller's
- * bitset, then reads that bitset back as ascending indices and leaves it cleared.
+ * empty range to unlisted_. query sizes up the lists of the cells a rectangle touches, then takes
+ * the cheaper way to one ascending list: few entries are copied out and sorted, many are marked in
+ * the caller's bitset, which is read back in order and left cleared.
  */
 #include "native_map/native_map_grid.h"
 
@@ -46,6 +47,37 @@
     return (extentSize >= kNativeMapMinimumExtentSize ? extentSize : kNativeMapMinimumExtentSize) / cells;
 }
 
+// The 64-bit words of a bitset that a set of feature indices falls into, from the lowest to the
+// highest. It starts inverted, which stands for no word at all.
+struct WordSpan {
+    std::size_t low = std::numeric_limits<std::size_t>::max();
+    std::size_t high = 0;
+
+    void include(std::uint32_t index)
+    {
+        low = std::min<std::size_t>(low, index >> 6);
+        high = std::max<std::size_t>(high, index >> 6);
+    }
+    std::size_t count() const { return low > high ? 0 : high - low + 1; }
+};
+
+// Whether sorting `indexCount` indices is likely to cost less than reading `wordCount` words of a
+// bitset back. An estimate: n log n steps against one step per word.
+bool sortingIsCheaper(std::size_t indexCount, std::size_t wordCount)
+{
+    // Example: 10 indices weigh 10 * 4 = 40, so they are sorted when they span 41 words or more.
+    const std::uint64_t count = indexCount;
+    return count * static_cast<std::uint64_t>(std::bit_width(count)) < wordCount;
+}
+
+void markIndices(std::uint64_t* seen, std::span<const std::uint32_t> indices)
+{
+    for (const std::uint32_t index : indices) {
+        // Index 70 sets bit 6 of word 1.
+        seen[index >> 6] |= std::uint64_t{1} << (index & 63);
+    }
+}
+
 } // namespace
 
 NativeMapGrid::CellRange NativeMapGrid::cellRange(const NativeMapBox& box) const
@@ -94,7 +126,8 @@
         cellStarts_[cell + 1] += cellStarts_[cell];
     cellEntries_.resize(cellStarts_[kCellCount]);
 
-    // Second pass, by ascending index, so every cell's list comes out ascending.
+    // Second pass, by ascending index, so every cell's list comes out ascending. query relies on
+    // that: it takes the ends of a list as its bounds and may return a single list unsorted.
     std::vector<std::size_t> next(cellStarts_.begin(), cellStarts_.end() - 1);
     // Both skip lists are ascending, so one cursor each, moved along with the index, finds the
     // features the first pass left out of the cells.
@@ -152,14 +185,11 @@
         return;
     }
 
-    // Whole 64-bit words: 130 features need 3. seen_ only grows, so a smaller layer reuses it.
-    const std::size_t words = (static_cast<std::size_t>(featureCount_) + 63) / 64;
-    if (out.seen_.size() < words)
-        out.seen_.resize(words, 0);
-    std::uint64_t* seen = out.seen_.data();
-    // The span of marked words, so that the read-back scans and clears only those.
-    std::size_t lowWord = std::numeric_limits<std::size_t>::max();
-    std::size_t highWord = 0;
+    // A first walk reads only the ends of each cell list. The number of entries and the words that
+    // their indices span decide below how the lists are brought together.
+    WordSpan wordSpan;
+    std::size_t listedCount = 0;
+    int filledCells = 0;
 
     for (int r = range.r0; r <= range.r1; ++r) {
         for (int c = range.c0; c <= range.c1; ++c) {
@@ -168,30 +198,62 @@
             const std::size_t end = cellStarts_[cell + 1];
             if (begin == end)
                 continue;
-            for (std::size_t at = begin; at < end; ++at) {
-                const std::uint32_t index = cellEntries_[at];
-                // Index 70 sets bit 6 of word 1.
-                seen[index >> 6] |= std::uint64_t{1} << (index & 63);
-            }
-            // Each cell list is ascending, so its ends bound the words it touched.
-            lowWord = std::min<std::size_t>(lowWord, cellEntries_[begin] >> 6);
-            highWord = std::max<std::size_t>(highWord, cellEntries_[end - 1] >> 6);
+            ++filledCells;
+            listedCount += end - begin;
+            // Each cell list is ascending, so its ends bound the words it falls into.
+            wordSpan.include(cellEntries_[begin]);
+            wordSpan.include(cellEntries_[end - 1]);
         }
     }
     for (const LargeFeature& feature : largeFeatures_) {
-        // Only large features whose stored cell rectangle overlaps the query's are marked.
+        // Only large features whose stored cell rectangle overlaps the query's are candidates.
         if (feature.c0 > range.c1 || feature.c1 < range.c0 || feature.r0 > range.r1 || feature.r1 < range.r0)
             continue;
-        seen[feature.index >> 6] |= std::uint64_t{1} << (feature.index & 63);
-        lowWord = std::min<std::size_t>(lowWord, feature.index >> 6);
-        highWord = std::max<std::size_t>(highWord, feature.index >> 6);
-    }
+        out.indices_.push_back(feature.index);
+        wordSpan.include(feature.index);
+    }
+    // largeFeatures_ is ascending and holds each feature once, so without cell entries the output
+    // is already complete.
+    if (listedCount == 0)
+        return;
+
+    // The cells of one row follow each other in cellEntries_, so their lists form a single run.
+    const auto rowEntries = [&](int r) {
+        const std::size_t begin = cellStarts_[static_cast<std::size_t>(r * kColumns + range.c0)];
+        const std::size_t end = cellStarts_[static_cast<std::size_t>(r * kColumns + range.c1) + 1];
+        return std::span<const std::uint32_t>(cellEntries_).subspan(begin, end - begin);
+    };
+
+    // One cell list with no large feature beside it is the answer as it stands.
+    const bool isSingleList = filledCells == 1 && out.indices_.empty();
+    if (isSingleList || sortingIsCheaper(out.indices_.size() + listedCount, wordSpan.count())) {
+        for (int r = range.r0; r <= range.r1; ++r) {
+            const std::span<const std::uint32_t> entries = rowEntries(r);
+            out.indices_.insert(out.indices_.end(), entries.begin(), entries.end());
+        }
+        if (!isSingleList) {
+            std::sort(out.indices_.begin(), out.indices_.end());
+            // A feature over several of the cells was copied once from each of them.
+            out.indices_.erase(std::unique(out.indices_.begin(), out.indices_.end()), out.indices_.end());
+        }
+        return;
+    }
+
+    // Whole 64-bit words: 130 features need 3. seen_ only grows, so a smaller layer reuses it.
+    const std::size_t words = (static_cast<std::size_t>(featureCount_) + 63) / 64;
+    if (out.seen_.size() < words)
+        out.seen_.resize(words, 0);
+    std::uint64_t* seen = out.seen_.data();
+    // The large features move from the output into the bitset, to come back in order with the rest.
+    markIndices(seen, out.indices_);
+    out.indices_.clear();
+    for (int r = range.r0; r <= range.r1; ++r)
+        markIndices(seen, rowEntries(r));
 
     // Read the marks back in ascending order, clearing them for the next query.
-    for (std::size_t word = lowWord; word <= highWord && word < words; ++word) {
+    for (std::size_t word = wordSpan.low; word <= wordSpan.high; ++word) {
         std::uint64_t bits = seen[word];
-        // Clearing while reading leaves seen_ all zero; with nothing marked, lowWord exceeds
-        // highWord and no word is read.
+        // Clearing while reading leaves seen_ all zero, because no mark lies outside wordSpan.
         seen[word] = 0;
         while (bits != 0) {
             // Word 2 with bits 0b1010 gives 129, then, once bits &= bits - 1 drops that bit, 131.
